A script that reads `_droptarget` always gets an empty string, so drag-and-drop movies cannot tell where a clip was dropped. It should give the slash path of the topmost visible clip under the pointer, leaving out the clip being asked about. This should work during a drag, and also right after the drag ends while the pointer is still over the clip. Judging by bounding boxes is enough, and a clip that was never dragged may answer too. When no clip qualifies, or for a root, the answer stays empty. `_xmouse` and `_ymouse` must keep their present results.

In `GetPropertyByIndex`, case 14 is `_droptarget`, and it returns `Value("")` whatever the clip or the pointer is doing. The usual script calls `stopDrag()` in a release handler and then compares `this._droptarget` with a path such as `/bin`. With a constant empty string that comparison fails every time, so every drop looks like a miss.

Most of what the answer needs is already here. Cases 20 and 21 carry the pointer from the root's space into a clip's space, `TimelineBounds` and `CharacterBounds` measure content, and `TargetPath` with `true` writes the slash form. `Movie::Levels()` gives every level's root, lowest first. What is missing is a walk that goes down from the roots and finds the topmost content under the pointer.

The first question is when a clip should answer at all. `Runtime` has `dragClip`, the clip that `startDrag` moves, but `stopDrag` probably resets it, and scripts typically read the property just after that call. If I answered only for `dragClip`, the commonest use would still get an empty string. Remembering the last drop would need a new `Runtime` member, and I want to keep this change inside this file.

So I compute the answer when it is read. The clip held in `dragClip` always qualifies, even if drag limits keep it away from the pointer. Any other clip qualifies while the pointer lies inside its own bounds, which is the normal situation right after a release. Two consequences follow. A clip that was never dragged can report what lies under it, and the answer goes back to empty once the pointer leaves the dropped clip. I accept both, because a release handler reads the value before either one matters.

The pointer conversion in cases 20 and 21 is written inline, and the new code needs the same inverse twice: once for the clip's own bounds and once per object on the way down. I move the single step into `ToLocal` and the chain over the ancestors into `PointerIn`. The arithmetic is the same, and a zero determinant still makes `_xmouse` and `_ymouse` read 0. The rounding to whole pixels stays in the property case, since a hit test should use the exact position.

For the descent I bring the point into each object's space instead of pushing each box out with `Transform`. `Transform` returns an upright box around the turned corners, so a clip turned by 45 degrees would claim empty area near the corners of that box. Testing in the object's own space keeps the box aligned with the character. It is still a bounding box and not the outline, so the empty corners of a circle count as hits. Exact outlines would need a shape test that nothing in this code offers.

Take a clip `bin` on level 0 with tx and ty at 2000 and a shape whose box is 0..1000 on both axes. Above it is `item`, with tx and ty at 2200 and a box of 0..400. The pointer is at (2300, 2300) in twips, and `item._droptarget` is read after the drag has ended. Today the result is an empty string. With the new code the pointer is (100, 100) in `item`, which is inside its box, so the clip qualifies. The walk skips `item`, finds (300, 300) inside the shape of `bin`, and the result is `/bin`.

A turned target shows why the direction of the mapping matters. Suppose `bin` has a=0, b=1, c=-1, d=0, keeps tx and ty at 2000, and holds a box of 0..1000 by 0..500. The pointer at (1600, 2300) gives dx=-400 and dy=300 with a determinant of 1, so the local point is (300, 400), a hit. The pointer at (1400, 2300) gives (300, 600), which is outside the box. Today both positions read as an empty string.

Which clip to name also needs a rule when clips are nested. I report the timeline that directly owns the topmost content under the pointer, so a shape inside `inner` inside `bin` gives `/bin/inner`, while a shape drawn by `bin` itself gives `/bin`. If the dragged clip sits inside a panel and only the panel's own background is below the pointer, the panel is the answer. That is reasonable, because the clip really was dropped on the panel.

Order matters among siblings. I compare depths explicitly, so the result does not depend on the order in which the display list is iterated. The drawing made by script methods sits under the clip's objects, as the comment on `Drawing()` in the timeline's header says, so it starts as the lowest candidate and any object that is hit replaces it. Levels are tried from the highest down, and a target on another level gets the `_levelN/...` form that `TargetPath` produces in slash mode.

Content placed directly on a root takes part in the walk but is not a clip. If such a shape is the topmost thing under the pointer, the answer is empty and not `/`, because a script should not mistake the background for a drop zone. It also covers whatever lies below it, just as it does on screen. A root that is asked for its own `_droptarget` gets an empty string straight away.

Hidden objects are skipped with everything inside them, using the `visible` flag that case 7 reads. Alpha is ignored on purpose, since fully transparent clips are a common way to mark drop zones. An object whose matrix has a zero determinant is skipped too, because it has no area to drop on. The containment test leaves out the far edges, so an empty box contains no point. An object without bounds, such as a kind that `CharacterBounds` does not handle, neither receives nor blocks a drop. Mask layers get no special treatment here and count as ordinary content.

Two comments need attention. The one in `TimelineBounds` says that callers read an empty result as zero size, but the new caller reads it as a clip that the pointer cannot be over. The one above `GetPropertyByIndex` explains what a root reads, so it should mention the empty `_droptarget`. Writing to the property stays ignored, because I only change how it is read.

A test should place two overlapping clips, move the pointer over both and read the upper one's `_droptarget`, both while `dragClip` names it and after that is back to 0. It should also cover a hidden target, a nested target, a turned target just inside and just outside its box, a root shape above the target, and a pointer that has left the clip. Finally it should pin `_xmouse` and `_ymouse` under a scaled and turned parent and under a zero-scaled one, since those two now go through the shared helper.

@@ -1,5 +1,6 @@
 // Clips as script objects: the object of each timeline, target paths, and the display
-// properties (_x, _alpha, _width...) that read and write the clip's place in its parent.
+// properties (_x, _alpha, _width...) that read and write the clip's place in its parent or tell
+// how the clip lies to the pointer (_xmouse, _droptarget...).
 
 #include "engine/core/Input.h"
 #include "engine/core/Loading.h"
@@ -48,6 +49,28 @@
             int32_t(std::ceil(y1))};
 }
 
+// A position in twips, in the space of the timeline or character it was brought into.
+struct LocalPoint {
+    double x = 0, y = 0;
+};
+
+// Undoes a placement matrix: takes a point of the parent's space into the space of the object
+// placed with `m`. For example, a=2, d=2, tx=200, ty=100 turns (400, 300) into (100, 100). Empty
+// when the determinant is zero, because the object is then flattened and has no inverse.
+std::optional<LocalPoint> ToLocal(const swf::Matrix& m, LocalPoint p) {
+    double det = m.a * m.d - m.b * m.c;
+    if (det == 0)
+        return std::nullopt;
+    // The inverse of the 2x2 part, applied after removing the translation.
+    double dx = p.x - m.tx, dy = p.y - m.ty;
+    return LocalPoint{(m.d * dx - m.c * dy) / det, (-m.b * dx + m.a * dy) / det};
+}
+
+// The far edges are left out, so an empty box contains no point.
+bool Contains(const swf::Rect& r, LocalPoint p) {
+    return p.x >= r.xMin && p.x < r.xMax && p.y >= r.yMin && p.y < r.yMax;
+}
+
 // An empty box takes `r` unchanged; otherwise the box grows until it covers both.
 void Union(std::optional<swf::Rect>& into, const swf::Rect& r) {
     if (!into) {
@@ -68,8 +91,8 @@
 
 // A timeline's bounds in its own space: its drawing and every object, transformed.
 std::optional<swf::Rect> TimelineBounds(Movie& movie, const Timeline& timeline) {
-    // Stays empty when there is no drawing with area and no child has bounds; callers read an
-    // empty result as zero size.
+    // Stays empty when there is no drawing with area and no child has bounds. _width and _height
+    // read an empty result as zero size; for _droptarget the pointer is not over such a clip.
     std::optional<swf::Rect> bounds;
     if (const auto& drawing = timeline.Drawing(); drawing && !drawing->bounds.IsEmpty())
         Union(bounds, drawing->bounds);
@@ -104,6 +127,78 @@
         return swf::Rect{0, int32_t(video->stream.width) * 20, 0, int32_t(video->stream.height) * 20};
     return std::nullopt;
 }
+
+namespace {
+
+// The pointer in twips on the stage, which is also the space of every level's root.
+LocalPoint StagePointer(Movie& movie) {
+    return {double(movie.Input().mouseX), double(movie.Input().mouseY)};
+}
+
+// The pointer in the clip's own space. Collects the placement matrices from the clip up to the
+// root, then undoes them outermost first. Empty when any of them has a zero determinant.
+std::optional<LocalPoint> PointerIn(Runtime& rt, Timeline& clip) {
+    std::vector<swf::Matrix> chain;
+    for (Timeline* t = &clip; t->Parent(); t = t->Parent())
+        if (DisplayObject* o = rt.ObjectOf(*t))
+            chain.push_back(o->matrix);
+    std::optional<LocalPoint> p = StagePointer(rt.GetMovie());
+    for (auto it = chain.rbegin(); p && it != chain.rend(); ++it)
+        p = ToLocal(*it, *p);
+    return p;
+}
+
+// The timeline that directly holds the topmost visible content at `p`, a point in the space of
+// `timeline`; null when nothing is there. `skipped` and its contents do not count. Content is
+// judged by its bounding box in its own space, so turned objects are not widened.
+Timeline* TopmostAt(Movie& movie, Timeline& timeline, const Timeline& skipped, LocalPoint p) {
+    Timeline* hit = nullptr;
+    int hitDepth = -1;
+    // The drawing lies under every object, so any object that is hit replaces it.
+    if (const auto& drawing = timeline.Drawing(); drawing && Contains(drawing->bounds, p))
+        hit = &timeline;
+    for (const auto& [depth, object] : timeline.Objects()) {
+        if (!object.visible || object.sprite.get() == &skipped || int(depth) < hitDepth)
+            continue;
+        std::optional<LocalPoint> local = ToLocal(object.matrix, p);
+        if (!local)
+            continue;
+        Timeline* found = nullptr;
+        if (object.sprite)
+            found = TopmostAt(movie, *object.sprite, skipped, *local);
+        else if (auto b = CharacterBounds(movie, object); b && Contains(*b, *local))
+            found = &timeline;
+        if (found) {
+            hit = found;
+            hitDepth = int(depth);
+        }
+    }
+    return hit;
+}
+
+// The clip that `clip` is dragged over or was dropped on; null for none. The dragged clip always
+// has an answer. Any other clip has one only while the pointer is over it, which is the case
+// when a script asks right after stopDrag.
+Timeline* DropTargetOf(Runtime& rt, Timeline& clip) {
+    if (!clip.Parent())
+        return nullptr;
+    Movie& movie = rt.GetMovie();
+    if (rt.dragClip != clip.InstanceId()) {
+        std::optional<LocalPoint> own = PointerIn(rt, clip);
+        std::optional<swf::Rect> bounds = TimelineBounds(movie, clip);
+        if (!own || !bounds || !Contains(*bounds, *own))
+            return nullptr;
+    }
+    // Higher levels lie above lower ones. Content placed directly on a root covers what is below
+    // it, but a root is not a clip to drop on.
+    std::vector<Timeline*> levels = movie.Levels();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        if (Timeline* hit = TopmostAt(movie, **it, clip, StagePointer(movie)))
+            return hit->Parent() ? hit : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 // One script object per timeline instance id, made on first request and cached in clipObjects_.
 // Later calls return the same object, so properties a script sets on it persist until ClipRemoved
@@ -303,7 +398,7 @@
 }
 
 // Reads from the placement record's matrix. A root has none, so it reads as identity: _x is 0 and
-// _xscale is 100.
+// _xscale is 100. A root is never dropped on a clip, so its _droptarget is empty.
 Value Runtime::GetPropertyByIndex(Timeline& clip, int index) {
     DisplayObject* object = ObjectOf(clip);
     if (!object)
@@ -353,9 +448,11 @@
         return Value(TargetPath(clip, true));
     case 13:
         return Value(object ? object->name : std::string());
-    case 14:
-        // Always an empty string.
-        return Value("");
+    case 14: {
+        // The slash path of the clip under this one at the pointer, empty when there is none.
+        Timeline* target = DropTargetOf(*this, clip);
+        return Value(target ? TargetPath(*target, true) : std::string());
+    }
     case 15:
         return Value(movie_.Loads().UrlOf(clip));
     case 16:
@@ -368,27 +465,13 @@
         return Value("HIGH");
     case 20:
     case 21: {
-        // The pointer in the clip's own coordinates.
-        double x = movie_.Input().mouseX, y = movie_.Input().mouseY;
-        // Collects the placement matrices from the clip up to the root, then undoes them outermost
-        // first, taking the pointer from the root's space into the clip's. Any matrix with a zero
-        // determinant gives 0. The result is in pixels, rounded half away from zero: 2010 twips
-        // gives 100.5 and reads as 101.
-        std::vector<swf::Matrix> chain;
-        for (Timeline* t = &clip; t && t->Parent(); t = t->Parent())
-            if (DisplayObject* o = ObjectOf(*t))
-                chain.push_back(o->matrix);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const swf::Matrix& k = *it;
-            // Each step applies the inverse of the 2x2 part after removing the translation.
-            double det = k.a * k.d - k.b * k.c;
-            if (det == 0)
-                return Value(0.0);
-            double dx = x - k.tx, dy = y - k.ty;
-            x = (k.d * dx - k.c * dy) / det;
-            y = (-k.b * dx + k.a * dy) / det;
-        }
-        return Value(std::round(index == 20 ? x / 20 : y / 20));
+        // The pointer in the clip's own coordinates. Any matrix with a zero determinant on the way
+        // gives 0. The result is in pixels, rounded half away from zero: 2010 twips gives 100.5
+        // and reads as 101.
+        std::optional<LocalPoint> p = PointerIn(*this, clip);
+        if (!p)
+            return Value(0.0);
+        return Value(std::round(index == 20 ? p->x / 20 : p->y / 20));
     }
     default:
         return Value();
